The tests for choosing the seal key mostly try one situation at a time. They do not show what happens when the secret store stops answering after it has taken a key and later answers again. They do not try a key file that holds no valid key, and they know only one kind of damaged text in the store. Please extend the suite to cover these situations, and to show that a key in the store works even when the key folder is unusable. Picking the wrong key matters, because secrets sealed with another key cannot be opened.

The suite already pins the basic order of `resolve_seal_key`: the secret store first, then the key file, then a new key. Most checks do this with a store whose condition is fixed before the first call. The real risk lies in the transitions. The desktop's store may answer in one session and be silent in the next, and the user still has to end up with the key that sealed the existing secrets. So I want tests that change the store's condition between calls, and tests that put bad data in each of the two places where a key can live.

The most important transition is an outage. Today the first test resolves twice against a store that keeps answering, and then checks that `store_.writes` is 1. Nothing in that test turns `answers` off once a key is held. I add a test that lets the store take a key, silences it, resolves again, and then lets it answer once more. Call the first key A. During the outage the contract gives a new key B in the key file, and once the store is back the answer must be A, although a valid file holding B now exists.

That scenario pins two things at once. During the outage `read_key_file` must return the same key that the call returned, and that key must differ from A, because the silent store cannot supply A. After the outage the result must equal A and `store_.held` must still be A's text. If an implementation preferred the file whenever one exists, or overwrote the store with B, this test would fail. I do not assert what becomes of the file afterwards, since the contract does not speak about that.

The first test also gets one more check. It confirms that no file exists after the first call, but it does not look again after the second. A second call that reads the key back from the store has no reason to write a file, so I repeat the `file_exists()` check at the end. The reason is the same as for the check after the first call: the key should lie in one place.

The loop over a silent store and a refusing store compares the keys from two calls, but it ignores the write counter. With a refusing store, the first call may offer the new key and be turned down. The second call finds the key in the file and should not offer anything. I therefore remember `store_.writes` after the first call and expect the same number after the second. I compare the two numbers instead of naming a constant, because whether a silent store is offered the key at all is a detail that the contract leaves open.

A key file without a valid key is the next gap. The header of the key file code says that `read_key_file` gives nothing for such a file and that `create_key_file` replaces it. What remains to be shown is that `resolve_seal_key` passes this behaviour on to its caller. Without a store, a damaged file must be replaced by one that reads back as the returned key. With an answering, empty store, the same damaged file must not stop a new key from going into the store. To set this up I need to put arbitrary text where the key file belongs, and `create_key_file` cannot do that because it takes a `SealKey`. A small fixture function, `write_key_file_text`, does it with `std::ofstream`, which the tests already use.

For the damaged text I cut a real key's text to its first 40 characters. The full text has 44 characters, so the shortened one stands for 30 bytes where a key needs 32. This is a better probe than an arbitrary word, because every character in it is legal base64 and only the length is wrong. A reader that checked the alphabet but not the size would accept it.

The test that combines the store's precedence with the replacement of a damaged entry does two jobs, so I split it. The first half keeps its setup, with one key in the store and a different one in the file. It gains a case where the store's text has a space before it and a newline after it. `seal_key_from_text` allows white space around the key, so this text must give the same key, and `store_.writes` must stay 0. If such a text were taken for damage, the call would return some other key and the user's sealed secrets would be lost.

The second half becomes a loop over three damaged texts: the word `damaged` that is there today, a key's text cut to 40 characters, and a key's text written twice. At present only the first of these is tried, and it does not even have the length of a key. For the doubled text the right outcome is a new key in the store, not the first half of the text read as a key. In each round I also expect that no file appears and that a further call returns the replacement. The `fs::remove_all` call is no longer needed there, because the new test starts without a key folder.

The test with a plain file in place of the folder shows that the call fails when the store is silent. The opposite case is missing: the contract promises a failure only when the file was needed. I add a test with the same blocked path and a valid key in the store, and I expect that key back. Under the present checks, an implementation that touched the folder before asking the store would go unnoticed. In the new test it would probably return an error starting with `Cannot`.

One more check concerns the key file that predates an answering store. The test shows that the key is used and that nothing is written to the store. I add that the file still holds the same key afterwards. With nothing in the store, that file is the only copy, so losing it would mean a new key on the next call.

I considered giving `FakeStore` a script of states to step through, but its `answers` and `held` members can simply be assigned between calls, and each test then reads in the order in which things happen. The existing checks all stay, although some move into the split test. I build every expectation on the documented contract of the functions, so the tests should hold without any change to the program. The implementation of `resolve_seal_key` still has to be checked by running them.

@@ -55,6 +55,11 @@
   ~SealKeySource() override { fs::remove_all(root_); }
   fs::path folder() const { return root_ / "keys"; }
   bool file_exists() const { return fs::exists(folder() / "seal.key"); }
+  // Puts any text where the key file belongs, valid key or not.
+  void write_key_file_text(const std::string& text) const {
+    fs::create_directories(folder());
+    std::ofstream(folder() / "seal.key") << text;
+  }
 
   fs::path root_;
   FakeStore store_;
@@ -69,6 +74,24 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first.value());
   EXPECT_EQ(store_.writes, 1);
+  EXPECT_FALSE(file_exists()) << "reading the key back must not create a file";
+}
+
+TEST_F(SealKeySource, TheStoresKeyReturnsAfterAnOutage) {
+  const auto before = resolve_seal_key(store_.access(), folder());
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  store_.answers = false;
+  const auto during = resolve_seal_key(store_.access(), folder());
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_NE(during.value(), before.value());
+  EXPECT_EQ(read_key_file(folder()).value(), during.value());
+
+  store_.answers = true;
+  const auto after = resolve_seal_key(store_.access(), folder());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), before.value());
+  EXPECT_EQ(store_.held, seal_key_to_text(before.value()));
 }
 
 TEST_F(SealKeySource, WithoutAStoreTheKeyFileIsUsed) {
@@ -79,10 +102,27 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(file_exists());
     EXPECT_EQ(read_key_file(folder()).value(), first.value());
+    const int writes_before = store_.writes;
     const auto again = resolve_seal_key(store_.access(), folder());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(store_.writes, writes_before) << "a key from the file must not be offered to the store";
   }
+}
+
+TEST_F(SealKeySource, ADamagedKeyFileGivesWayToANewKey) {
+  const std::string damaged = seal_key_to_text(random_seal_key()).substr(0, 40);
+  write_key_file_text(damaged);
+  store_.answers = false;
+  const auto in_file = resolve_seal_key(store_.access(), folder());
+  ASSERT_TRUE(in_file.ok()) << in_file.error();
+  EXPECT_EQ(read_key_file(folder()).value(), in_file.value());
+
+  write_key_file_text(damaged);
+  store_.answers = true;
+  const auto in_store = resolve_seal_key(store_.access(), folder());
+  ASSERT_TRUE(in_store.ok()) << in_store.error();
+  EXPECT_EQ(store_.held, seal_key_to_text(in_store.value()));
 }
 
 TEST_F(SealKeySource, AKeyFileFromBeforeTheStoreAnsweredStaysInUse) {
@@ -92,19 +132,32 @@
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(resolved.value(), from_file);
   EXPECT_EQ(store_.writes, 0);
+  EXPECT_EQ(read_key_file(folder()).value(), from_file) << "the file is the only copy of the key";
 }
 
-TEST_F(SealKeySource, TheStoresKeyComesFirstAndADamagedOneIsReplaced) {
+TEST_F(SealKeySource, TheStoresKeyComesFirst) {
   const auto stored = random_seal_key();
   store_.held = seal_key_to_text(stored);
   ASSERT_TRUE(create_key_file(folder(), random_seal_key()).ok());
   EXPECT_EQ(resolve_seal_key(store_.access(), folder()).value(), stored);
 
-  fs::remove_all(folder());
-  store_.held = "damaged";
-  const auto replaced = resolve_seal_key(store_.access(), folder());
-  ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(store_.held, seal_key_to_text(replaced.value()));
+  // White space around the key is no damage.
+  store_.held = " " + seal_key_to_text(stored) + "\n";
+  EXPECT_EQ(resolve_seal_key(store_.access(), folder()).value(), stored);
+  EXPECT_EQ(store_.writes, 0);
+}
+
+TEST_F(SealKeySource, ADamagedKeyInTheStoreIsReplaced) {
+  const std::string text = seal_key_to_text(random_seal_key());
+  for (const std::string& damaged : {std::string("damaged"), text.substr(0, 40), text + text}) {
+    SCOPED_TRACE(damaged);
+    store_.held = damaged;
+    const auto replaced = resolve_seal_key(store_.access(), folder());
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(store_.held, seal_key_to_text(replaced.value()));
+    EXPECT_FALSE(file_exists()) << "the key must not also lie in a file";
+    EXPECT_EQ(resolve_seal_key(store_.access(), folder()).value(), replaced.value());
+  }
 }
 
 TEST_F(SealKeySource, AnUnwritableKeyFolderIsAFailure) {
@@ -115,4 +168,13 @@
   EXPECT_TRUE(resolved.error().starts_with("Cannot")) << resolved.error();
 }
 
+TEST_F(SealKeySource, AKeyInTheStoreNeedsNoKeyFolder) {
+  std::ofstream(root_ / "keys") << "a file where the folder should be";
+  const auto stored = random_seal_key();
+  store_.held = seal_key_to_text(stored);
+  const auto resolved = resolve_seal_key(store_.access(), root_ / "keys" / "inner");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value(), stored);
+}
+
 }  // namespace
